Report templates drawn on Windows often name their pictures the way that system does: with backslashes between folders, with a letter case that differs from the file on disk, or with a drive or leading backslash. Here such a picture is silently not found, and the object prints empty even when the file lies beside the template. Loading a template should find these pictures; where the name has a drive or leading backslash, the picture beside the template with the same file name should be used. Names that resolve today must keep resolving to the same file, and saved templates must keep the names as written.

LoadPictures turns PictureFile into a path in the plainest way. It builds a std::filesystem::path from the text, puts the folder in front when the path is relative, and hands the result to LoadPictureFile. When that returns false, the object has no bitmap, and the comment there says this is deliberate. So a name that is merely spelled for another system ends up exactly like a picture that really is missing, and nothing tells the user which of the two it is.

The file is built for a POSIX system, since it includes strings.h. There a backslash is an ordinary character in a file name and letter case matters. A template written on Windows can break both rules without its author noticing, because Windows accepts either separator and, by default, ignores case. The cause is therefore in the lookup, and neither the template nor the picture is at fault.

Take the folder "forms", a PictureFile of images\Logo.bmp, and a file on disk at forms/images/logo.bmp. The present lines produce the path forms/images\Logo.bmp, whose last component is the whole text images\Logo.bmp. No such file exists, so v.Picture stays null after the reset. With the new lookup, the backslash becomes a slash, the images folder matches as it stands, Logo.bmp matches logo.bmp ignoring case, and the path read is forms/images/logo.bmp.

A second example is C:\Forms\Logo.bmp with the same folder, and with logo.bmp lying directly in it. Today the path counts as relative on this system, so it becomes forms/C:\Forms\Logo.bmp and fails. A drive has no counterpart here, so the only useful part of the name is the file name at its end. The new lookup reduces the text to Logo.bmp and finds forms/logo.bmp. A name that begins with a backslash, including a network share, gets the same treatment, because its root means nothing here either.

The most important constraint is that a name that works today keeps its meaning. PicturePath therefore starts with the same path that LoadPictures builds now and returns it as soon as something exists there. This matters even for odd names: a POSIX file whose name really contains a backslash or a colon is still found first. If the second search finds nothing, the function returns that same first path, so LoadPictureFile gets the argument it gets now and the object stays without a bitmap.

I choose to test for existence rather than call LoadPictureFile twice. A retry after a failed load would confuse a missing file with a damaged one. If the exactly named file exists but cannot be decoded, a retry could replace it with a different file whose name differs only in case, which would be a surprising picture on a printed document. With the existence test, the exact file keeps its claim, and a damaged one gives no bitmap.

Another option is to rewrite PictureFile itself once the real path is known. That would make later loads quicker, but WriteTemplate would then very likely put the rewritten name into the file, and SaveToFile would change a template that nobody meant to change. The designer sets templates and saves them, so this would happen in ordinary use. I keep the resolved path local to the load and leave PictureFile alone, and a comment at SaveToFile records that.

The search has to go component by component, because any folder in the name can differ in case, not just the file. At each step an exact match is taken if it exists, and the folder is listed only otherwise. There is no backtracking: if both images and Images exist and the name says images, only images is searched. That is a limit I accept, because trying every combination would make the result hard to predict for a situation that ought to be rare.

A folder can hold logo.bmp and LOGO.bmp side by side while the template says Logo.bmp. Directory iteration gives no guaranteed order, so taking the first hit could pick a different file on another machine. FindEntryIgnoringCase takes the match that comes first in byte order, which is LOGO.bmp in this example. The comparison uses strcasecmp, which the file already uses for dataset names. How it treats letters outside ASCII depends on the locale, so I promise nothing for those.

Failures in the file system must not escape, because a picture that cannot be loaded is not an error. Each existence test, directory listing and increment therefore uses the std::error_code form, and an unreadable folder simply counts as having no match. The final is_regular_file test covers a name such as C:\ that reduces to nothing: the search would otherwise end on the template folder itself, and a folder should not be offered as a picture.

An empty folder argument also needs care. LoadFromText defaults to one, and LoadFromFile passes one when the file name has no directory part. Relative names are then resolved against the working directory today, and the new search does the same. The one adjustment is that the directory to list becomes "." when the path so far is empty, since an empty path cannot be listed. Absolute POSIX names start from their own root and also gain the match that ignores case.

The cost is one existence check for each picture whose name already works. Folders are listed only for names that fail as written. Templates are loaded for every document printed, so that difference counts, and it is another reason to try the exact name first. A template with Windows spellings pays for the listings on each load, but the picture folders are probably small.

A test should write a small BMP into a temporary folder and load templates that name it with a backslash, in another case, and with a drive, expecting a non-null Picture each time. It should also check that an exact match wins over one that differs in case, that a truly missing file still gives a null Picture without an exception, and that PictureFile is unchanged after loading. For the tie between two spellings, the test needs a file system that distinguishes case.

@@ -2,6 +2,8 @@
  * Holds the report's template, its registered datasets, its global variables and the pages last
  * built from them. Loading a template, whether from a file, from text or passed in directly, goes
  * through SetTemplate. SetTemplate clears any prepared pages and reloads the template's pictures.
+ * A picture is looked up by its name as written and, when nothing is there, by the same name read
+ * the Windows way: "\" between folders, letter case ignored, a drive or leading "\" dropped.
  * PrepareReport hands the template, datasets, main dataset name, globals and OnGetValue to
  * BuildReport and keeps the resulting pages. Export and PageText then read those pages. Template
  * parse errors are turned into EFOpenError, so callers see one exception type for a bad template.
@@ -10,10 +12,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/report/file_text.h"
 #include "framework/report/picture_file.h"
@@ -21,6 +26,64 @@
 #include "framework/report/template_format.h"
 
 namespace ll::report {
+
+namespace {
+
+// The name of the entry of `dir` that equals `name` ignoring case, or "" when there is none or the
+// folder cannot be read. A folder lists its entries in no particular order, so among several
+// matches the first in byte order is taken, which keeps the choice the same on every load.
+std::string FindEntryIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Turns a picture name written the Windows way into one with "/" between folders. A name with a
+// drive ("C:\Forms\Logo.bmp") or a leading "\" starts from a root that has no counterpart here, so
+// only its file name is kept, to be looked up beside the template.
+std::string PortablePictureName(std::string name) {
+  const bool drive =
+      name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  const bool rooted = drive || name.starts_with('\\');
+  if (drive) name.erase(0, 2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return rooted ? std::filesystem::path(name).filename().string() : name;
+}
+
+// The path to read an object's picture from. The name as written always comes first, so a name
+// that is right for this system never reaches the search below. When the search finds no file
+// either, the path as written is returned and loading it fails in the ordinary way.
+std::string PicturePath(const std::string& folder, const std::string& pictureFile) {
+  std::filesystem::path exact(pictureFile);
+  if (exact.is_relative() && !folder.empty()) exact = std::filesystem::path(folder) / exact;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+
+  const std::filesystem::path name(PortablePictureName(pictureFile));
+  std::filesystem::path path = name.is_absolute() ? name.root_path() : std::filesystem::path(folder);
+  // Any folder of the name may differ in case, so each part is matched on its own.
+  for (const std::filesystem::path& part : name.relative_path()) {
+    if (std::filesystem::exists(path / part, ec)) {
+      path /= part;
+      continue;
+    }
+    // An empty path stands for the working directory, which can only be listed as ".".
+    const std::string entry =
+        FindEntryIgnoringCase(path.empty() ? std::filesystem::path(".") : path, part.string());
+    if (entry.empty()) return exact.string();
+    path /= entry;
+  }
+  // A name such as "C:\" leaves only the folder itself, which is no picture.
+  return std::filesystem::is_regular_file(path, ec) ? path.string() : exact.string();
+}
+
+}  // namespace
 
 // Joins the memo lines of every object on the page in object order, each line ending in "\n". A
 // page index past the end gives an empty string rather than an error.
@@ -78,8 +141,8 @@
   // above.
   if (in.bad()) throw EFOpenError(fileName, "The file cannot be read.");
   try {
-    // The file's own folder is passed on, so a picture named by a relative path resolves next to
-    // the template rather than the working directory.
+    // The file's own folder is passed on, so a picture named by a relative path, or by a Windows
+    // path with a drive, resolves next to the template rather than the working directory.
     SetTemplate(ParseTemplate(text), std::filesystem::path(fileName).parent_path().string());
   } catch (const ETemplateError& e) {
     throw EFOpenError(fileName, std::string("It is not a valid report template (") + e.what() + ").");
@@ -112,15 +175,15 @@
       // file fails to load, keep no stale image.
       v.Picture.reset();
       if (v.Kind != TfrObjectKind::Picture || v.PictureFile.empty()) continue;
-      std::filesystem::path p(v.PictureFile);
-      if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
       auto bmp = std::make_shared<pdf::TPdfBitmap>();
       // A picture that cannot be loaded is not an error: the object simply has no bitmap.
-      if (LoadPictureFile(p.string(), *bmp)) v.Picture = std::move(bmp);
+      if (LoadPictureFile(PicturePath(folder, v.PictureFile), *bmp)) v.Picture = std::move(bmp);
     }
 }
 
 void TfrReport::SaveToFile(const std::string& fileName) const {
+  // Loading leaves each PictureFile as the template wrote it, even when the picture was found
+  // under another spelling, so saving does not rewrite picture names.
   ReplaceFileText(fileName, WriteTemplate(template_));
 }
 
